The loader tests check that the button and menu files are read, but they do not check what the user is then offered from them. No test asks which drop-down entries an organ row gets, or what a choice from the MIDI target list writes into a MIDI CC row. A fault there would leave the affected pages unusable while these tests still pass. Please cover both with tables loaded from files: short, unknown and missing menus, an organ row's maximum, button targets before and after their file is read, and positions or rows out of range.

The loader tests currently stop one step before the point where the loaded data is used. In `menuTableEmptiedWhenMissing` the menu file is read, `hasMenu("scancore")` is confirmed, and after the file is gone `lines()` must be empty. That proves the table is filled and emptied, but not that an organ row gets the right choices from it. `sideTablesMissing` is similar: it compares the count of `midiTargets()` with the number of organ rows and never chooses a target.

`TPageModel` has two functions for that next step. `MenuEntriesForOrganRow` joins an organ row with the menu table: the editor kind in column 3 names the menu, and the maximum in column 4 limits how many entries are offered. `ChooseMidiTarget` takes a MIDI CC row and a position in the target list, and writes the target of that position into column 2. Both depend on several files having been loaded, so a test that starts from real files is the natural place to check them.

Take the fixture's organ row `477,Core,2,ScanCore,7` and the two `ScanCore` lines `OrganScan61` and `MIDI input`. Under the present checks, `hasMenu` returns true and nothing more is asked. If the model offered eight entries with six blanks, or took the maximum from the wrong column, the test would still pass. With the new checks, the result must be exactly `OrganScan61` and `MIDI input`, because the declared rule is that the list stops at the last line of the file.

I want the drop-down cases to be data-driven, with the organ file's single data line as the input and the expected entries as the output. The cases differ only in the organ row and the expected entries, so separate functions would repeat the same loading steps. Calling `entries` on a `TMenuTable` directly would be shorter, but it would bypass the part that matters here, which is reading the kind and the maximum from the loaded organ row.

The maximum is inclusive, so a maximum of 0 must give one entry, `OrganScan61`, and not an empty list. This is the boundary where an off-by-one error would show. A maximum of 7 covers the opposite side, where the menu is shorter than the maximum allows. A row with `scancore` in lower case and a maximum of 1 must give both entries, since letter case is ignored in menu names.

Two cases must give no entries. The kind `None` has no menu in the fixture, so even a maximum of 255 offers nothing. An empty kind field is subtler, because the CSV reader returns an empty field as a single space. The menu table treats a blank name as no menu, and loading the row from a file checks that these two rules work together. Setting the cell by hand would miss that.

The order of loading is also worth checking. In the data-driven test I ask for the entries once after `LoadPageTables` and before `LoadMenuTable`, when the list must be empty whatever the row says. In `menuTableEmptiedWhenMissing` I load the page tables first, so that organ row 1 really names `ScanCore`. Without that step, a fresh organ table would have no kind there, and an empty result after the menu file is removed would prove nothing. The checks already in that test stay.

For the MIDI targets, the fixture produces a known list: `0=(not assigned)`, `477=Core`, `481=Pins` and, once the button file is read, `906=Leslie Run`. Position 3 is therefore out of range before `LoadButtonTable` and valid after it. The MIDI CC row starts with target 477. The refused choice must leave 477 in the cell, and the same call after the buttons are loaded must write 906.

Next come the refusals at the edges. With four targets, positions 4 and -1 must both return false. The MIDI CC file has one data row, so row 2 does not exist and must be refused as well, with the table still at two rows including the header. After these three calls the cell must still hold 906. I leave the header row out of this, because the declaration only promises a refusal for values out of range and does not say how row 0 is treated.

Position 0 needs its own check, since it is how a user removes an assignment. It must write the text `0` and not the displayed name or an empty cell. At the end I compare the whole row with `3000`, `CC0`, `0` and `x`, which also shows that a choice changes only the target column. Comparing the whole row costs one line and would catch a write to a wrong column that a look at column 2 alone could miss.

`sideTablesMissing` gets one more check for the case without a button file. The position equal to `midiTargets().count()` is where the first button would stand, and choosing it must fail. The model there is a fresh one, and its MIDI CC table starts with 129 rows, so row 1 exists and the refusal can only come from the position. I use `count()` instead of a number so that the check follows the initial size of the organ table.

The comments need a little care too. The description at the top covers only loading, so it should mention the two functions that work on the loaded tables. The fixture comment should say that row 477 names the menu and row 481 does not, because the menu tests now rely on that link. All expected values follow from the fixture bytes and the declared rules of the model. The program itself does not change, and if one of these checks fails, I would look at the model first before adjusting the expectation.

@@ -5,7 +5,8 @@
  * the Pages flags of those that loaded. A page that fails keeps its previous table. The MIDI
  * target list is rebuilt from the organ rows, plus button entries once LoadButtonTable has run.
  * LoadButtonTable and LoadMenuTable read their side files separately and return whether the file
- * was found.
+ * was found. MenuEntriesForOrganRow and ChooseMidiTarget then work on the loaded tables: the
+ * entries a drop-down offers for an organ row, and the target written into a MIDI CC row.
  */
 #include "PagesTestFiles.h"
 #include "RecordingHost.h"
@@ -29,7 +30,8 @@
 
     Folder()
     {
-        // Two organ rows; their numbers 477 and 481 become MIDI targets with their names.
+        // Two organ rows; their numbers 477 and 481 become MIDI targets with their names. Row 477
+        // names the ScanCore menu of the drop-down file below; None on row 481 has no menu there.
         writeFixture(
             dir, "zr5_organ_defaults.csv",
             "Number,Name,Value,Editor,Max\r\n477,Core,2,ScanCore,7\r\n481,Pins,5,None,255\r\n");
@@ -78,6 +80,9 @@
     void reloadRebuildsTargetsWithButtonsOnce();
     void sideTablesMissing();
     void menuTableEmptiedWhenMissing();
+    void menuEntriesFollowOrganRow_data();
+    void menuEntriesFollowOrganRow();
+    void chosenMidiTargetWrittenToRow();
     void userChosenFileNamedWithoutFolder();
     void foreignNumbersNamedAtStartUp_data();
     void foreignNumbersNamedAtStartUp();
@@ -221,6 +226,8 @@
     model.RebuildMidiTargetList();
     // One entry for "not assigned" plus one per organ data row.
     QCOMPARE(model.midiTargets().count(), 1 + model.organ().dataRowCount());
+    // The position after the last organ name, where the first button would stand, is refused.
+    QVERIFY(!model.ChooseMidiTarget(1, model.midiTargets().count()));
 }
 
 void TstPagesLoader::menuTableEmptiedWhenMissing()
@@ -228,12 +235,74 @@
     Folder folder;
     TPageModel model;
     RecordingHost host;
+    // Organ row 1 names the ScanCore menu once the page tables are loaded.
+    model.LoadPageTables(folder.paths, host);
     QVERIFY(model.LoadMenuTable(folder.dir.path(), host));
     QVERIFY(model.menus().hasMenu("scancore"));
+    QCOMPARE(model.MenuEntriesForOrganRow(1), (QStringList{"OrganScan61", "MIDI input"}));
     folder.remove("zr5_dropdown_menus.csv");
     // A missing menu file empties the menus loaded earlier rather than leaving them in place.
     QVERIFY(!model.LoadMenuTable(folder.dir.path(), host));
     QVERIFY(model.menus().lines().isEmpty());
+    QVERIFY(model.MenuEntriesForOrganRow(1).isEmpty());
+}
+
+// Each row gives the only data line of the organ file and the entries its drop-down offers from
+// the fixture's two-line ScanCore menu.
+void TstPagesLoader::menuEntriesFollowOrganRow_data()
+{
+    QTest::addColumn<QByteArray>("organRow");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("maximum past the menu") << QByteArray("477,Core,2,ScanCore,7\r\n")
+                                           << QStringList{"OrganScan61", "MIDI input"};
+    // The maximum is inclusive, so 0 still offers the first entry.
+    QTest::newRow("maximum 0") << QByteArray("477,Core,0,ScanCore,0\r\n")
+                               << QStringList{"OrganScan61"};
+    QTest::newRow("lower case kind") << QByteArray("477,Core,1,scancore,1\r\n")
+                                     << QStringList{"OrganScan61", "MIDI input"};
+    QTest::newRow("unknown menu") << QByteArray("481,Pins,5,None,255\r\n") << QStringList();
+    QTest::newRow("no editor kind") << QByteArray("481,Pins,5,,1\r\n") << QStringList();
+}
+
+void TstPagesLoader::menuEntriesFollowOrganRow()
+{
+    QFETCH(QByteArray, organRow);
+    QFETCH(QStringList, entries);
+    Folder folder;
+    writeFixture(folder.dir, "zr5_organ_defaults.csv",
+                 QByteArray("Number,Name,Value,Editor,Max\r\n") + organRow);
+    TPageModel model;
+    RecordingHost host;
+    model.LoadPageTables(folder.paths, host);
+    // The menu file is not read yet, so no row has entries.
+    QVERIFY(model.MenuEntriesForOrganRow(1).isEmpty());
+    QVERIFY(model.LoadMenuTable(folder.dir.path(), host));
+    QCOMPARE(model.MenuEntriesForOrganRow(1), entries);
+}
+
+void TstPagesLoader::chosenMidiTargetWrittenToRow()
+{
+    Folder folder;
+    TPageModel model;
+    RecordingHost host;
+    model.LoadPageTables(folder.paths, host);
+    // Position 3 belongs to button 906 and is out of range until the button file is read.
+    QVERIFY(!model.ChooseMidiTarget(1, 3));
+    QCOMPARE(model.midiCC().cell(2, 1), QStringLiteral("477"));
+    QVERIFY(model.LoadButtonTable(folder.dir.path(), host));
+    QVERIFY(model.ChooseMidiTarget(1, 3));
+    QCOMPARE(model.midiCC().cell(2, 1), QStringLiteral("906"));
+
+    // Four targets and one data row: these choices are refused and change nothing.
+    QVERIFY(!model.ChooseMidiTarget(1, 4));
+    QVERIFY(!model.ChooseMidiTarget(1, -1));
+    QVERIFY(!model.ChooseMidiTarget(2, 0));
+    QCOMPARE(model.midiCC().cell(2, 1), QStringLiteral("906"));
+    QCOMPARE(model.midiCC().rowCount(), 2);
+
+    // "(not assigned)" writes 0; the other cells of the row stay as the file has them.
+    QVERIFY(model.ChooseMidiTarget(1, 0));
+    QCOMPARE(model.midiCC().rowCells(1), (QStringList{"3000", "CC0", "0", "x"}));
 }
 
 void TstPagesLoader::userChosenFileNamedWithoutFolder()
